With diagnostics on, the topography acquisition dialog gives a service engineer too little to explain why Auto does not take the picture. The frame count and the time per frame say nothing about the decision, and the distance cross disappears once its offset falls below -4. While the alignment is running, diagnostics should also show whether the eye counts as centred, whether the distance counts as good, the distance mark's offset, its movement per frame and the position foreseen for the picture, with that position marked in the image. Without diagnostics, the view must look as it does today.

Whether the automatic capture fires depends on two verdicts of the worker, m_centred and m_distanceGood, and DrawMarks shows the distance verdict only through a colour, kRed against kDarkRed. On a live camera picture those two reds are hard to tell apart. The number behind the verdict, m_distanceOffset, is used in DrawMarks only to place the cross and the ellipse and to decide whether the cross is drawn, and is not written out there.

The cross also disappears when it would be most useful. DrawMarks draws it only when m_distanceOffset is at least -4, and the ellipse appears only in the rings tool mode. With the mark found at -10 in a normal acquisition, nothing at all is drawn for the distance. An engineer then cannot distinguish a mark that was not found from one that is found but still too far left.

The diagnostics text does not close this gap. The lines at the end of DrawDiagnostics write m_frameCount and m_msPerFrame in the lower right corner, which describe the speed of the loop and not the decision. Diagnostics is nevertheless the right home for the new values, because an operator who only wants to take a picture should not be given five more rows to read.

The worker already holds what I need. CCTAcquisition declares m_markPaceKnown, MarkStepPerFrame and TravelUntilPicture, and its IsDistanceGood takes the travel until the kept picture as a parameter. The verdict is therefore about where the mark will be at the exposure as well as where it is now. Showing only the current offset would mislead: a mark at 0 that moves fast can rightly be refused, so the foreseen position has to stand beside it.

I compute that position in one helper, ForeseenMark, because both the text and the line in the image need it. It adds TravelUntilPicture(m_decisionLagMs) to m_distanceOffset. By its declaration, TravelUntilPicture works at the known pace and takes the delay between the judged frame and the start of the settling frames, and m_decisionLagMs is that delay for the last judged frame. The related function MarkTravelUntilPicture is the wrong one to call from a paint handler, since it is not const and records the mark.

The worker also keeps m_judged, a history of judged frames with their foreseen marks, and reading its latest entry would be an alternative. I leave it alone, because the order in which that array is filled would have to be checked in the worker first, and a wrong guess would show an old frame as the current one. The fields I use have a meaning that their declarations state directly.

An unknown pace needs care. The worker describes an unknown travel as a value beyond any window, and such a number must neither be printed as a position nor be converted into a screen coordinate. ForeseenMark therefore returns false when the mark is not found, when the pace is not known, or when the result is 311 pixels or more from the centre. The largest value that passes rounds to 311, which gives x = 623, the last column of a picture 624 pixels wide.

Take an offset of -10 outside the rings tool mode, with a known pace and a travel of 8 pixels. Under the present code x becomes 302, the test against -4 fails, and no cross is drawn. With diagnostics on, the new code writes "-10 px" for the mark and "-2.0 px" for the foreseen position, and draws a cyan line at x = 310 from y = 224 to y = 242. The engineer sees that the mark is found and where it is heading.

Take next an offset of 3 while the pace is not yet known. The cross stands at x = 315 both before and after the change. The new rows show "3 px" for the mark and "-" for the step and the foreseen position, and no cyan line is drawn. I print a dash because MarkStepPerFrame is declared to return 0 when unknown, and a displayed 0.0 would read as a mark that stands still.

The line in the image is one pixel wide and reaches 9 pixels above and below kCentreY. The cross reaches only 5 pixels, so the line remains visible when the two coincide. It is cyan because the marks in DrawMarks use reds and greens for their verdicts. It ignores the limit of -4, since the approach from the left is exactly what the engineer wants to follow, and the comment above the cross has to say so.

The text goes into the left column. DrawTexts already puts "Eye" at 5 to 21 and "Sensor" at 21 to 37, each with a yellow label on the left and its value on the right between x = 10 and x = 200. I turn this layout into DrawLeftRow and use it for those two rows as well, so that the readings line up with them. Row 0 gives 5 to 21 and row 1 gives 21 to 37, so the existing texts keep their rectangles, colours and alignment.

The readings begin at row 2, that is at y = 37, and keep that place when the sensor row is absent. Moving them up would save 16 pixels, but the rows would then sit at different heights depending on the calibration. They are written last in DrawDiagnostics, so they lie over whatever that function has drawn before. DrawOutlinedTextAligned rings each text in a contrasting colour, which keeps it readable there.

While m_colorCapturePhase is set, the readings are left out. The alignment has ended by then and probably no further frame is judged, so the numbers would be those of an earlier frame presented as live. The frame count and the time per frame still appear in that phase. All the new values are read inside the frame message, during which the worker waits, so no additional synchronisation is needed.

A test can set the worker's fields, paint a frame and read the texts back through the text log of the memory context. It should pin down the -10 example with a known pace, the dashes with an unknown pace and with no mark found, and the absence of the readings during the colour phase. A further check should paint the same frame with diagnostics off and find only the present texts, with "Eye" and "Sensor" in their present rectangles. The cyan line is best checked by reading a pixel above the cross, for example at y = 226, where the cross does not reach.

@@ -4,7 +4,8 @@
  * handler copies the camera picture into the live view's memory bitmap, exchanges values with the
  * capture panel, draws texts and marks over the picture and puts the result on screen. The
  * overlays are drawn from the worker's own fields, which hold still because it waits in its
- * message meanwhile.
+ * message meanwhile. With diagnostics on, the readings behind the automatic capture are written
+ * under the eye and sensor rows, and a thin line marks where the distance mark is foreseen.
  */
 #include "device/CTAcquisitionDlg.h"
 
@@ -12,6 +13,7 @@
 #include "device/Hardware.h"
 #include "display/MFont.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,49 @@
 const COLORREF kRed = RGB(255, 0, 0), kDarkRed = RGB(159, 0, 0);
 constexpr COLORREF kTransparent = (COLORREF)-1;
 constexpr int kCentreX = 312, kCentreY = 233;
+// The rows of label and value at the left: 0 the eye, 1 the sensor, then the capture readings.
+constexpr int kRowLeft = 10, kRowRight = 200, kRowTop = 5, kRowHeight = 16;
+constexpr int kEyeRow = 0, kSensorRow = 1, kFirstReadingRow = 2;
+
+// The label stands at the left edge of the row and the value at its right edge. Row 0 covers
+// y = 5 to 21, row 1 covers 21 to 37.
+void DrawLeftRow(CMDC& dc, CMFont* font, int row, const CString& label, const CString& value, COLORREF color)
+{
+  const int top = kRowTop + row * kRowHeight;
+  const CRect place(kRowLeft, top, kRowRight, top + kRowHeight);
+  dc.DrawOutlinedTextAligned(label, place, font, kYellow, 0);
+  dc.DrawOutlinedTextAligned(value, place, font, color, 2);
+}
+
+// Where the distance mark will stand when a picture decided on now is exposed, in pixels from
+// kCentreX. False while the mark is not found or its pace is unknown, and for a position outside
+// the picture, since the worker gives an unknown travel as a value beyond any window.
+bool ForeseenMark(const CCTAcquisition& worker, double& mark)
+{
+  const CEyeImage& image = worker.m_exam.m_eyeImage;
+  if (!CCTAcquisition::DistanceMarkFound(image) || !worker.m_markPaceKnown) return false;
+  mark = image.m_distanceOffset + worker.TravelUntilPicture(worker.m_decisionLagMs);
+  return std::fabs(mark) < kCentreX - 1;
+}
+
+// What the automatic capture is decided on. "-" stands for a value that is not known now.
+void DrawCaptureReadings(CMDC& dc, CMFont* font, const CCTAcquisition& worker)
+{
+  const CEyeImage& image = worker.m_exam.m_eyeImage;
+  const bool found = CCTAcquisition::DistanceMarkFound(image);
+  const bool centred = worker.m_centred != 0, good = worker.m_distanceGood != 0;
+  CString mark = L"-", step = L"-", foreseen = L"-";
+  if (found) mark.Format(L"%i px", (int)image.m_distanceOffset);
+  if (found && worker.m_markPaceKnown) step.Format(L"%.1f px", worker.MarkStepPerFrame());
+  double foreseenMark = 0.0;
+  if (ForeseenMark(worker, foreseenMark)) foreseen.Format(L"%.1f px", foreseenMark);
+  int row = kFirstReadingRow;
+  DrawLeftRow(dc, font, row++, L"Centred", centred ? L"Yes" : L"No", centred ? kGreen : kYellow);
+  DrawLeftRow(dc, font, row++, L"Distance good", good ? L"Yes" : L"No", good ? kGreen : kYellow);
+  DrawLeftRow(dc, font, row++, L"Mark", mark, kYellow);
+  DrawLeftRow(dc, font, row++, L"Step per frame", step, kYellow);
+  DrawLeftRow(dc, font, row++, L"Foreseen", foreseen, kCyan);
+}
 
 }  // namespace
 
@@ -75,8 +120,7 @@
   seconds.Format(L"%i", (int)worker.m_remainingMs / 1000);
   dc.DrawOutlinedTextAligned(seconds, CRect(0, 21, w - 10, 37), &font, kCyan, 2);
   const int eye = worker.m_eye;
-  dc.DrawOutlinedTextAligned(L"Eye", CRect(10, 5, 200, 21), &font, kYellow, 0);
-  dc.DrawOutlinedTextAligned(eye == 1 || eye == 4 ? L"OD" : L"OS", CRect(10, 5, 200, 21), &font, kYellow, 2);
+  DrawLeftRow(dc, &font, kEyeRow, L"Eye", eye == 1 || eye == 4 ? L"OD" : L"OS", kYellow);
   const wchar_t* instruction =
       worker.m_colorCapturePhase
           ? L"Please push button or 'SPACE' bar to capture the color image, or press 'ESC' to abort."
@@ -85,8 +129,7 @@
   if (worker.m_hardware && worker.m_hardware->m_calibration.ctAlignmentMode == 1) {
     CString sensor;
     sensor.Format(L"%i", worker.m_sensorDistance);
-    dc.DrawOutlinedTextAligned(L"Sensor", CRect(10, 21, 200, 37), &font, kYellow, 0);
-    dc.DrawOutlinedTextAligned(sensor, CRect(10, 21, 200, 37), &font, kYellow, 2);
+    DrawLeftRow(dc, &font, kSensorRow, L"Sensor", sensor, kYellow);
   }
 }
 
@@ -101,8 +144,8 @@
   DrawAlignmentBox(dc, image);
   DrawCentringLine(dc, image, centring);
   // The offset counts pixels from kCentreX, so 0 draws at x = 312 and -4 at 308. Further left the
-  // cross is left out, while the rings tool's ellipse is still drawn: at -10 it stands alone at
-  // 302.
+  // cross is left out, while the rings tool's ellipse is still drawn: at -10 it stands at 302
+  // without the cross.
   if (CCTAcquisition::DistanceMarkFound(image)) {
     const int x = kCentreX + image.m_distanceOffset;
     if (worker.m_ringsToolMode) dc.DrawEllipse(x, kCentreY, 10, 5, 1, distance, (COLORREF)-1);
@@ -110,6 +153,13 @@
       dc.DrawLine(x - 5, kCentreY, x + 5, kCentreY, 3, distance);
       dc.DrawLine(x, kCentreY - 5, x, kCentreY + 5, 3, distance);
     }
+  }
+  // The foreseen position has no such limit at the left, so the approach can be followed. The
+  // line is longer than the cross and stays visible where the two coincide.
+  double foreseen = 0.0;
+  if (m_diagnostics && ForeseenMark(worker, foreseen)) {
+    const int x = kCentreX + (int)std::lround(foreseen);
+    dc.DrawLine(x, kCentreY - 9, x, kCentreY + 9, 1, kCyan);
   }
 }
 
@@ -124,6 +174,8 @@
   time.Format(L"%.1f ms", (double)m_ctWorker->m_msPerFrame);
   dc.DrawOutlinedTextAligned(frames, CRect(0, h - 32, w - 10, h - 16), &font, kYellow, 2);
   dc.DrawOutlinedTextAligned(time, CRect(0, h - 16, w - 10, h), &font, kYellow, 2);
+  // The alignment is over once the manual colour picture is under way: its readings would be old.
+  if (!m_ctWorker->m_colorCapturePhase) DrawCaptureReadings(dc, &font, *m_ctWorker);
 }
 
 int CCTAcquisitionDlg::UpdateLiveView(WPARAM, LPARAM phase)
